Instantiate's copyability check and its tree copy each spell out separately that destroyed components and children are skipped, so the two can drift apart. State that rule once for both walks, leaving what is copied, its order and the errors thrown as they are.

The rule that destroyed entries do not take part in a copy is written four times. RequireCopyable skips destroyed components with a continue and destroyed children with a negated condition, and CopyTree repeats both tests as continue statements. A comment in RequireCopyable says that children are skipped "just as in CopyTree", so only that comment keeps the two functions in agreement. The agreement matters because the check runs before anything is made. If CopyTree visited a component that RequireCopyable had skipped, it could call an empty construct after part of the tree was already attached.

I want one definition of a live entry that both functions iterate through. A std::views::filter adaptor fits, because Components() and Children() both return spans of unique_ptr, and a generic predicate that calls IsDestroyed() serves both element types. It is lazy and keeps the order, so each loop still visits the same elements by const reference. Collecting live pointers into a vector would also work, but it would allocate for each object. A callback helper would turn the loop bodies into lambdas, which read worse here. Merging the two walks into one is not an option, since the check has to finish before the first object is created.

Take an object whose components are a Transform, a destroyed component and a live one. The present loops visit the first and third, and so do the filtered loops. For a destroyed child that carries a component without construct, the present check never descends into it and does not throw, and the filtered check behaves the same. If that child is alive, both versions throw std::logic_error with the same message. The filter applies to list entries only, so the object passed in as source is still not tested itself, as today.

The adaptor needs the ranges header, and the explanation about uncopyable components below destroyed children belongs beside the shared definition. Tests should pin down that a destroyed component and a destroyed child are absent from the copy, that an uncopyable component below a destroyed child does not block it, and that one below a live child still does.

@@ -1,5 +1,6 @@
 // Copying a template: a scene object with its hierarchy and components.
 
+#include <ranges>
 #include <unordered_map>
 
 #include "engine/core/Access.h"
@@ -16,19 +17,18 @@
   std::vector<std::pair<const Component*, Component*>> components;
 };
 
+// The entries of a component or child list that take part in a copy. RequireCopyable and CopyTree
+// both walk through it, so an uncopyable component below a destroyed child does not block the copy.
+constexpr auto kLive = std::views::filter([](const auto& entry) { return !entry->IsDestroyed(); });
+
 // Checked before anything is made: the world lists each component as soon as
 // it is attached, so a copy must never be abandoned half-way.
 void RequireCopyable(const SceneObject& source) {
-  for (const auto& component : source.Components()) {
-    if (component->IsDestroyed()) continue;
+  for (const auto& component : source.Components() | kLive) {
     const TypeInfo& type = component->GetType();
     if (!type.construct) throw std::logic_error("the component " + type.name + " cannot be copied");
   }
-  // Destroyed children are skipped here just as in CopyTree, so an uncopyable component below one
-  // does not block the copy.
-  for (const auto& child : source.Children()) {
-    if (!child->IsDestroyed()) RequireCopyable(*child);
-  }
+  for (const auto& child : source.Children() | kLive) RequireCopyable(*child);
 }
 
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& source, SceneObject* parent, CopyJob& job) {
@@ -41,16 +41,14 @@
   SceneAccess::SetParentPointer(*copy, parent);
   copy->SetHideFlags(source.GetHideFlags());
   job.copies[&source] = copy.get();
-  for (const auto& component : source.Components()) {
-    if (component->IsDestroyed()) continue;
+  for (const auto& component : source.Components() | kLive) {
     // Only constructs and attaches. Member values wait until the whole tree exists, because a
     // reference may name an object that is copied later.
     Component& added = SceneAccess::AttachQuietly(*copy, component->GetType().construct());
     job.copies[component.get()] = &added;
     job.components.emplace_back(component.get(), &added);
   }
-  for (const auto& child : source.Children()) {
-    if (child->IsDestroyed()) continue;
+  for (const auto& child : source.Children() | kLive) {
     SceneAccess::Children(*copy).push_back(CopyTree(*child, copy.get(), job));
   }
   return copy;
